The shell round-trip test for paths only checks that bash reads the quoted path back as the same bytes. It would still pass if a raw control byte stayed inside the quotes and reached the terminal. Please have the tests also check that these quoted paths are safe to print, and that `shown` and `cleanedLines` treat any single byte correctly, so that a missed escape cannot go unnoticed.

The loop over `paths` makes one comparison: `readByBash(shownPath(path))` must equal `path`. That shows the quoting loses nothing, but it is only half of what `shownPath` is for. The function also exists so that a path can be printed without the terminal acting on it, and bash cannot judge that. Inside `$'…'`, bash accepts a raw control character just as readily as its escape.

Take a path that contains the byte 0x07. If `shownPath` quoted the path but left that byte raw, bash would still return the same bytes and the present check would pass, although printing the word would ring the bell. With the new check, `shown(word)` turns the raw byte into a visible escape, so it differs from `word` and the expectation fails. When the byte is escaped properly, the word holds only a backslash, letters and digits at that point. `shown` does not escape backslashes, so it returns the word unchanged.

I compare with `shown` in that loop, and not with an ASCII rule, because one of the paths probably contains Chinese characters, which are meant to stay readable inside the quotes. The price is that the check relies on `shown` being right. I therefore want `shown` pinned for every byte by a rule that does not call any of the functions under test: a small helper that accepts only characters from space to `'~'`. Its comparison on `char` works whether `char` is signed or not, since a high byte is either negative or greater than `'~'`.

The new test puts each byte from 0 to 255 between `a` and `b`. A byte from 0x80 upwards is never valid UTF-8 in that position, so the result must be pure printable ASCII. For 0x9b, `shown` gives an `a`, the visible escape `\x9b` and a `b`; for `~` the text comes back as it was. The test requires that the text is unchanged exactly when the byte lies from 0x20 to 0x7e, which also catches needless escaping. I leave the spelling of each escape out of this test, because it is about what may reach the terminal and not about notation. `cleanedLines` is documented as `shown` with line feeds and style markers kept. A lone byte cannot form a marker, so its result must equal that of `shown` except for the line feed, where the text must come back as it is.

NUL belongs in the test of `shown` and `cleanedLines`, since both take a `std::string_view` and the three-character string carries it. I do not extend the path check to NUL: a path cannot contain it, and `readByBash` passes the word through `setenv` as a C string. The comparison with bash stays as it is, with the quoted word still printed on failure. No header is needed beyond those the test already uses.

@@ -76,6 +76,28 @@
         EXPECT_EQ(shownPath(row.text), row.expected) << row.sentence;
 }
 
+/// Whether the text consists only of the ASCII characters from space to '~'.
+bool isPrintableAscii(const std::string& text) {
+    for (const char character : text) {
+        if (character < ' ' || character > '~')
+            return false;
+    }
+    return true;
+}
+
+// Between two letters, a byte from 0x80 on is never valid UTF-8. The result must thus be printable
+// ASCII for every byte, and differ from the text for each byte that is not printable ASCII itself.
+// cleanedLines differs from shown for the line feed alone, as one byte cannot be a style marker.
+TEST(ShownText, EscapesEachByteThatIsNotPrintable) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(shown(text) == text, printable) << "byte " << byte;
+        EXPECT_TRUE(isPrintableAscii(shown(text))) << "byte " << byte;
+        EXPECT_EQ(cleanedLines(text), byte == '\n' ? text : shown(text)) << "byte " << byte;
+    }
+}
+
 /// What bash passes to a program for these characters on its command line.
 std::string readByBash(const std::string& word) {
     ::setenv("KINOVANE_WORD", word.c_str(), 1);
@@ -114,8 +136,13 @@
                                          "-\n",
                                          everyByte,
                                          everyPair};
-    for (const std::string& path : paths)
-        EXPECT_EQ(readByBash(shownPath(path)), path) << shownPath(path);
+    for (const std::string& path : paths) {
+        const std::string word = shownPath(path);
+        EXPECT_EQ(readByBash(word), path) << word;
+        // Bash also accepts a raw control character between the quotes, but a terminal must not get
+        // one: nothing that shown escapes may be left in the word.
+        EXPECT_EQ(shown(word), word);
+    }
 }
 
 // cleanedLines escapes like shown but keeps line feeds and the six markers U+FDD0–U+FDD5. U+FDCF
